The PTZ document code names the same elements in more than one place. The eight fields of a PTZChannel are spelled out once for parsing and again for make-up. The elevation, azimuth and absoluteZoom elements are named both for PTZStatus and for the absolute move, and pan, tilt and zoom are named for both the continuous and the momentary move. A field changed on one side can silently go missing on the other. Please have each of these field sets stated in a single place, without changing any document, parsed record or result code.

A PTZChannel is described twice today. ReadChannel names eight elements, three with Need::Required and five with Need::Optional, and WriteChannelItem names the same eight in the same order, with plain calls for the first three and Opt calls for the rest. The comment above ReadChannel admits the coupling: it says that a change on one side needs the same change on the other. Nothing enforces that. If someone adds a field to the reader only, everything compiles, and the make-up simply leaves the element out.

The same pattern appears on a smaller scale in two other places. ReadStatus takes elevation, azimuth and absoluteZoom from the Absolute group, and WriteAbsolute writes those three names under its own Absolute block. WriteContinuous and WriteMomentary each carry the same three OptSpeed calls for pan, tilt and zoom. In addition, the names PTZChannel, PTZChannelList and Absolute are repeated as string literals on the reading and writing sides, where a typo in one of them compiles without complaint.

What makes a shared description practical is that DocumentWriter already has the right vocabulary. It offers Text, OptText, Boolean and OptNumber, each taking a name and a field. If a function template states the fields through those four calls, the writer can be passed to it directly. Only the reading side needs an adapter, because FieldReader expresses the optional case through a Need argument and not through the method name.

So I add a small class, ListedReader, that wraps a FieldReader and offers the same four calls. Text and Boolean forward with Need::Required, and OptText and OptNumber forward with Need::Optional. ListChannel then names the eight channel fields once, and ListAbsolute names the three position fields once. Both are templates over the field object and the record type, so the writer passes a const record and the reader passes one that it can fill.

I considered a table of field descriptors with member offsets and a kind for each entry. It would also state the fields once, but it would discard the array widths that the Text templates deduce from the fields, and it would need casts to reach each number at its proper width. A template keeps every access typed, and a misspelled member is still a compile error. A macro list would work as well, but it is harder to read and to step through in a debugger, and nothing here calls for one.

The record has to be passed by reference all the way down, not copied. The writer's Text asks WantedTexts for the caller's whole text by the field's address, and the reader can note long texts by their offset in the record. ListChannel takes Rec& and hands on r.id itself, so the addresses that reach both sides are the same as today.

Order matters for reading as well as for the output. Once a required element is missing, every later call on the reader does nothing, so the order of the calls decides which fields are touched. The present reader and writer already agree on the order, from id to defaultPresetID, so a single list can serve both without reordering either of them.

Take a channel with id "1", enabled 1, videoInputID "2", panMaxSpeed 100 and the other four optional fields absent. WriteChannelItem now writes id, enabled, videoInputID and panMaxSpeed and skips the rest, because the Opt calls see all ones or "NA". Through ListChannel the same calls run on the same writer in the same order, so the text is identical. Parsing that text gives panMaxSpeed 100, tiltMaxSpeed all ones and controlProtocol "NA", both before and after. If videoInputID is removed from the document, the required read fails with DVL_ERR_MISSING in both versions.

PTZStatus needs more care, because its record belongs to the caller and is not zeroed. A missing Absolute group must still mark all three fields as absent, so ListAbsolute has to run even when the group is not there. I keep the unconditional call: the reader over a null element stores all ones for each optional number, exactly as the three direct calls do. An element that is present but has no text still leaves the caller's value alone, since that rule sits in FieldReader::Number and the adapter only forwards to it.

For the moves I add WriteSpeeds, a template over the record, because the continuous and momentary records are different types that both have pan, tilt and zoom. It goes on using OptSpeed, so a pan of 65516 still goes out as -20 and a value of 0xFFFF is still left out. A field list shared with a reader would be out of place here, since these move speeds are only made up in this code, and OptSpeed has no reading counterpart.

I leave the framing of the moves alone. WriteContinuous closes PTZData without going back to the margin, while WriteMomentary and WriteAbsolute first set the indent to the empty string. Folding these into one frame would require a parameter just for that difference, and a slip there would alter the bytes of a request. That risk has nothing to do with keeping field names in step.

The shared tag names become three constants: kPtzChannel, kPtzChannelList and kAbsoluteBlock. They are char arrays and not string_views, because the parsing shims and ListWriter take const char*, while the writer's calls accept them as string_view just as well. The channel exports that spell these names out use the constants too, so the list count, the item parse and the list make-up agree on the same tags.

The comment on ReadChannel has to change, because its warning about two sides stops being true. I keep its statement about the zeroed record, which still holds. The adapter uses size_t for the array width, so I include <cstddef> directly and do not rely on another header for it. The exported functions keep their signatures, so callers need no change.

Since behaviour is meant to stay put, the useful checks compare exact text and exact records. A round trip of a channel with every field set would catch a name lost from the list, and one with only the required fields set would catch an Opt call that turned into a plain one. A status document without Absolute, read into a prefilled record, should give all ones in the three fields. Continuous and momentary moves with a negative pan and an absent tilt should keep their present text, including the indent of the closing tag. The existing PTZ tests probably cover much of this already, since they make up and parse back channels and read status documents.

@@ -1,5 +1,6 @@
 // PTZChannel (alone and as PTZChannelList), the five PTZData move commands
 // and PTZStatus.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -10,18 +11,68 @@
 namespace dorvel {
 namespace {
 
-// The five optional fields are the ones WriteChannelItem puts out through its Opt calls, so a
-// change on one side needs the same change on the other. ParseText and ParseListItem both hand
-// this reader a zeroed record and copy it to the caller only when no field has failed.
+// The tag names that reading and writing share.
+constexpr char kPtzChannel[] = "PTZChannel";
+constexpr char kPtzChannelList[] = "PTZChannelList";
+constexpr char kAbsoluteBlock[] = "Absolute";
+
+// The reading side of a field list. A field list is a function template that names each element of
+// a record once, through the calls Text, OptText, Boolean and OptNumber. DocumentWriter has these
+// calls and writes the elements; this class has the same four and reads them, the Opt calls as
+// Need::Optional and the others as Need::Required.
+class ListedReader {
+public:
+    explicit ListedReader(FieldReader& reader) : reader_(reader) {}
+
+    template <size_t W>
+    void Text(const char* name, char (&field)[W]) {
+        reader_.Text(name, field, Need::Required);
+    }
+    template <size_t W>
+    void OptText(const char* name, char (&field)[W]) {
+        reader_.Text(name, field, Need::Optional);
+    }
+    template <class T>
+    void Boolean(const char* name, T& field) {
+        reader_.Boolean(name, field, Need::Required);
+    }
+    template <class T>
+    void OptNumber(const char* name, T& field) {
+        reader_.Number(name, field, Need::Optional);
+    }
+
+private:
+    FieldReader& reader_;
+};
+
+// The fields of a PTZChannel, in document order. `Fields` is a ListedReader with a record to fill
+// or a DocumentWriter with a const one. The record goes by reference, since whole texts are found
+// by the address of their field.
+template <class Fields, class Rec>
+void ListChannel(Fields& fields, Rec& r) {
+    fields.Text("id", r.id);
+    fields.Boolean("enabled", r.enabled);
+    fields.Text("videoInputID", r.videoInputID);
+    fields.OptNumber("panMaxSpeed", r.panMaxSpeed);
+    fields.OptNumber("tiltMaxSpeed", r.tiltMaxSpeed);
+    fields.OptNumber("autoPatrolSpeed", r.autoPatrolSpeed);
+    fields.OptText("controlProtocol", r.controlProtocol);
+    fields.OptText("defaultPresetID", r.defaultPresetID);
+}
+
+// The fields of an Absolute block, which PTZStatus and the absolute move have in common.
+template <class Fields, class Rec>
+void ListAbsolute(Fields& fields, Rec& r) {
+    fields.OptNumber("elevation", r.elevation);
+    fields.OptNumber("azimuth", r.azimuth);
+    fields.OptNumber("absoluteZoom", r.absoluteZoom);
+}
+
+// ParseText and ParseListItem both hand this reader a zeroed record and copy it to the caller only
+// when no field has failed.
 void ReadChannel(FieldReader& f, _DVL_PTZ_CHANNEL& r) {
-    f.Text("id", r.id, Need::Required);
-    f.Boolean("enabled", r.enabled, Need::Required);
-    f.Text("videoInputID", r.videoInputID, Need::Required);
-    f.Number("panMaxSpeed", r.panMaxSpeed, Need::Optional);
-    f.Number("tiltMaxSpeed", r.tiltMaxSpeed, Need::Optional);
-    f.Number("autoPatrolSpeed", r.autoPatrolSpeed, Need::Optional);
-    f.Text("controlProtocol", r.controlProtocol, Need::Optional);
-    f.Text("defaultPresetID", r.defaultPresetID, Need::Optional);
+    ListedReader fields(f);
+    ListChannel(fields, r);
 }
 
 // A missing Absolute block reads as all absent; an element without text
@@ -29,10 +80,9 @@
 void ReadStatus(FieldReader& f, _DVL_PTZ_STATUS& r) {
     // This record is the caller's own and is not zeroed first. The three reads run without testing
     // whether the block is present, so that a missing block still marks each field.
-    FieldReader absolute = f.Group("Absolute");
-    absolute.Number("elevation", r.elevation, Need::Optional);
-    absolute.Number("azimuth", r.azimuth, Need::Optional);
-    absolute.Number("absoluteZoom", r.absoluteZoom, Need::Optional);
+    FieldReader absolute = f.Group(kAbsoluteBlock);
+    ListedReader fields(absolute);
+    ListAbsolute(fields, r);
 }
 
 // From the item's start tag at the margin to its closing tag one blank in.
@@ -40,16 +90,9 @@
     // No declaration is written here, because the function also runs once per item inside
     // PTZChannelList. The indent goes back to the margin first, since the item before left it at
     // one blank.
-    w.Indent("").Open("PTZChannel").Indent(" ");
-    w.Text("id", r.id);
-    w.Boolean("enabled", r.enabled);
-    w.Text("videoInputID", r.videoInputID);
-    w.OptNumber("panMaxSpeed", r.panMaxSpeed);
-    w.OptNumber("tiltMaxSpeed", r.tiltMaxSpeed);
-    w.OptNumber("autoPatrolSpeed", r.autoPatrolSpeed);
-    w.OptText("controlProtocol", r.controlProtocol);
-    w.OptText("defaultPresetID", r.defaultPresetID);
-    w.End("PTZChannel");
+    w.Indent("").Open(kPtzChannel).Indent(" ");
+    ListChannel(w, r);
+    w.End(kPtzChannel);
 }
 
 // Pan, tilt and zoom speeds carry a direction: they are signed 16-bit
@@ -62,21 +105,26 @@
     if (value != kAbsent16) w.Number(name, int32_t{static_cast<int16_t>(value)});
 }
 
+// The three speeds of a continuous or momentary move; the two records are different types with the
+// same three fields.
+template <class Rec>
+void WriteSpeeds(DocumentWriter& w, const Rec& r) {
+    OptSpeed(w, "pan", r.pan);
+    OptSpeed(w, "tilt", r.tilt);
+    OptSpeed(w, "zoom", r.zoom);
+}
+
 // The speeds stand directly under the root, with no block around them. A move with only pan set
 // carries only the pan element.
 void WriteContinuous(DocumentWriter& w, const _DVL_PTZ_CONTINUOUS& r) {
     w.Declaration().Open("PTZData").Indent(" ");
-    OptSpeed(w, "pan", r.pan);
-    OptSpeed(w, "tilt", r.tilt);
-    OptSpeed(w, "zoom", r.zoom);
+    WriteSpeeds(w, r);
     w.End("PTZData");
 }
 
 void WriteMomentary(DocumentWriter& w, const _DVL_PTZ_DATA& r) {
     w.Declaration().Open("PTZData").Indent(" ");
-    OptSpeed(w, "pan", r.pan);
-    OptSpeed(w, "tilt", r.tilt);
-    OptSpeed(w, "zoom", r.zoom);
+    WriteSpeeds(w, r);
     w.Start("Momentary").Indent("  ");
     // Unlike the speeds, the duration goes through plain Number, so no value of it is taken as
     // absent here.
@@ -123,11 +171,9 @@
 // PTZData root.
 void WriteAbsolute(DocumentWriter& w, const _DVL_PTZ_ABSOLUTE& r) {
     w.Declaration().Open("PTZData").Indent(" ");
-    w.Start("Absolute");
-    w.OptNumber("elevation", r.elevation);
-    w.OptNumber("azimuth", r.azimuth);
-    w.OptNumber("absoluteZoom", r.absoluteZoom);
-    w.End("Absolute");
+    w.Start(kAbsoluteBlock);
+    ListAbsolute(w, r);
+    w.End(kAbsoluteBlock);
     w.Indent("").End("PTZData");
 }
 
@@ -137,23 +183,23 @@
 using namespace dorvel;
 
 int32_t DVL_GetNumPTZChannelList(const char* text, uint32_t* count) {
-    return CountList(text, "PTZChannelList", "PTZChannel", count);
+    return CountList(text, kPtzChannelList, kPtzChannel, count);
 }
 
 // Indexes count from 0, so a list of three channels is read with 0, 1 and 2. An index that finds
 // no item gives DVL_ERR_MISSING and leaves the caller's record unchanged.
 int32_t DVL_ParsePTZChannelList(const char* text, int32_t index, _DVL_PTZ_CHANNEL* channel) {
-    return ParseListItem(text, "PTZChannelList", "PTZChannel", index, channel, ReadChannel);
+    return ParseListItem(text, kPtzChannelList, kPtzChannel, index, channel, ReadChannel);
 }
 
 int32_t DVL_MakeUpPTZChannelList(const _DVL_PTZ_CHANNEL* channels, uint32_t count, char* buffer, uint32_t capacity,
                                  uint32_t* length) {
     return MakeUpItems(channels, count, buffer, capacity, length,
-                       ListWriter<_DVL_PTZ_CHANNEL, WriteChannelItem>("PTZChannelList"));
+                       ListWriter<_DVL_PTZ_CHANNEL, WriteChannelItem>(kPtzChannelList));
 }
 
 int32_t DVL_ParsePTZChannel(const char* text, _DVL_PTZ_CHANNEL* channel) {
-    return ParseText(text, "PTZChannel", channel, ReadChannel);
+    return ParseText(text, kPtzChannel, channel, ReadChannel);
 }
 
 int32_t DVL_MakeUpPTZChannel(_DVL_PTZ_CHANNEL channel, char* buffer, uint32_t capacity, uint32_t* length) {
